The registry tests check a value's type only for a percent sign in the middle of the text and for a text without one. They do not write a name twice, re-read the store, or show that the autorun keys hold separate values. The routines that ask for change notification have no coverage here, although callers depend on what they record and refuse. Please extend the registry tests to cover these cases, including empty text, equal names under two roots, and requests on a closed key. Existing checks must stay as they are.

The registry part of these tests proves less than its comments suggest. The comment above the string test says that the value type is chosen by content, but the two texts behind it are `C:\%x%\a.exe` and `C:\a.exe`. In the first one the percent sign sits in the middle, and in the second one it is absent. That leaves the ends of the text and the empty text open, and those are the places where a search for a character usually goes wrong.

A concrete input shows the gap. Suppose `WriteRegistryString` looked for the percent sign from the fourth character on. Both present texts would still get the expected types, because the percent sign in `C:\%x%\a.exe` is the fourth character. With the new table the text `%x%\a.exe` must come back as `REG_EXPAND_SZ`, so that mistake would fail at once. The text `100%` covers the other end, and the empty text must come back as `REG_SZ` with nothing in it.

I put these three texts in a small table inside the existing test instead of giving each its own test. They state the same rule as the two checks above them, and the loop streams the value name, so a failure still points at its row. The two original checks and the `EXPECT_THROW` stay where they are. The comment above the test needs a slight change, because it should now say that the position of the percent sign is irrelevant and that an empty text counts as plain.

The autorun test has a similar limit. It compares the returned root and key with the expected ones, but it does not use them. Two of the kinds share the suffix `Run` and differ only in their root, and the same is true of `RunOnce`. I want the test to show that the pair `GetAutoRunKey` returns is a usable address, and that the six addresses hold six separate values.

For that, the loop writes a value named `entry` through the returned root and key, and a second loop reads it back through the expected root and key. The order matters here. If each value were read straight after it was written, two kinds that shared a key would both pass. Because the writes all come first, the later text would overwrite the earlier one and the second loop would notice it. The text has to differ for each kind, so I build it from the enumerator's value: `aekMachineRun` writes `kind 0` and `aekUserRun` writes `kind 2`. Writing the suffix itself would not do, since both of these kinds would write `Run`.

Next comes writing a name that already exists. The type has to follow the new text, not the old one. The test writes `%x%\a.exe` under `first`, which calls for `REG_EXPAND_SZ`, and then writes `C:\a.exe` under the same name. The value must then be `REG_SZ` with the second text. The name `second` goes the other way, from plain to expandable, and its new text is also shorter, so a leftover tail of the old text would show up.

Reading a single value cannot tell whether a rewrite replaced the old entry or placed another one beside it. I therefore add a fixture helper, `ValueNames`, that enumerates the names in a key. The registry header states that values enumerate in the order they were first written, so the expected result is exactly `first` followed by `second`. The helper passes real buffers for the name and the data instead of null pointers, because the header does not say that `RegEnumValueA` accepts nulls. I also considered asking `RegQueryInfoKeyA` for a count, but a list of names gives a clearer failure message and checks the order as well.

The values also have to reach the store, not just the tree in memory. The fixture already points the store at a file in its own temporary folder, so the test can call `RegistryReload` and read the values again. It uses the same nested key and the same name under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, with different texts. One text contains quotation marks and backslashes, which a text format has to escape. The other contains percent signs, so its type must survive the reload too. I also expect `RegistrySkippedLines` to be zero, because a store this program has just written should contain no malformed line. Before the first write the same lookup must find nothing, which rules out a value left from elsewhere.

The remaining need is change notification. `RegNotifyStart` fills a `TqelRegNotifyRec` so that `RegNotifyNext` can ask again without being told the key or the filter. The record's field for the subtree choice is documented as -1 or 0, not as a C++ `bool`, and a well-meant tidy-up could easily turn -1 into 1. The test runs one case with the subtree watched and one without it, and it uses different filters, so a record that always held the same values would fail.

After each of two writes to the watched key, the test calls `RegNotifyNext` with the same event and record and expects true. Two rounds are worthwhile because a request that could be renewed only once would pass a single round. The test checks the recorded request and the result of each renewal. I do not want to assume a wait function that I have not confirmed in the kernel headers, so the checks stay with what these routines return and what they store.

Refusal needs some care as well. The header says that a failed start gives `INVALID_HANDLE_VALUE`, and that `RegNotifyNext` returns false for it. I take the refused value from a start on a closed key instead of spelling the constant, whose declaration I would still have to check. A second refused start must give the same value, and a start on an open key must give a different one. The platform never reuses handles, so the closed key cannot become valid again when the same key is opened a second time.

When the refused event goes to `RegNotifyNext`, the record passed with it describes an open key. The event is then the only possible reason for false. The opposite case follows: the event is good, the first renewal succeeds, and then the key is closed. The next renewal must return false, now because of the key. Splitting the two causes in this way means that neither can hide a missing check for the other.

Cleanup follows the rule that a registration ends when its key handle is closed. Both notification tests therefore close the key before they call `RegNotifyClose`, and no registration is left pointing at a closed event. Creating the key goes through a second helper, `CreateUserKey`, which records a failure if the handle cannot be obtained. This is test code only, so no caller sees a difference. The comment at the top of the file should list change requests beside registry writes, because that is where a reader looks first to learn what is covered.

@@ -1,6 +1,6 @@
 // The utility library's routines: string search and replacement, file names
-// and masks, the creation probe, autorun keys and registry writes, and the
-// version flags for every profile the library knows.
+// and masks, the creation probe, autorun keys, registry writes and change
+// requests, and the version flags for every profile the library knows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,11 +194,37 @@
     return std::make_pair(type, std::string(buffer));
   }
 
+  // The names of a key's values in the order they were first written; a key that cannot be opened
+  // gives none.
+  static std::vector<std::string> ValueNames(plat::HKEY root, const std::string& key) {
+    std::vector<std::string> names;
+    plat::HKEY handle = nullptr;
+    if (plat::RegOpenKeyExA(root, key.c_str(), 0, plat::KEY_READ, &handle) != 0) return names;
+    for (plat::DWORD index = 0;; ++index) {
+      char name[256] = {}, data[512] = {};
+      plat::DWORD name_size = sizeof name, type = 0, data_size = sizeof data;
+      if (plat::RegEnumValueA(handle, index, name, &name_size, nullptr, &type,
+                              reinterpret_cast<plat::BYTE*>(data), &data_size) != 0)
+        break;
+      names.push_back(name);
+    }
+    plat::RegCloseKey(handle);
+    return names;
+  }
+
+  // Opens a key below HKEY_CURRENT_USER, making it if needed. The test closes the handle.
+  static plat::HKEY CreateUserKey(const std::string& key) {
+    plat::HKEY handle = nullptr;
+    EXPECT_EQ(plat::RegCreateKeyA(plat::HKEY_CURRENT_USER, key.c_str(), &handle), 0) << key;
+    return handle;
+  }
+
   testsupport::TempDir temp_;
 };
 
 // Machine and service kinds live under HKEY_LOCAL_MACHINE and user kinds under HKEY_CURRENT_USER,
-// each at the common base plus Run, RunOnce, RunServices or RunServicesOnce.
+// each at the common base plus Run, RunOnce, RunServices or RunServicesOnce. The six places hold
+// six separate values.
 TEST_F(qelRegistryRoutines, AutoRunKeysForEveryKind) {
   const std::string base = "Software\\Microsoft\\Windows\\CurrentVersion\\";
   const std::tuple<TqelAutoExecKind, plat::HKEY, const char*> cases[] = {
@@ -215,11 +241,20 @@
     GetAutoRunKey(kind, got_root, got_key);
     EXPECT_EQ(got_root, root) << suffix;
     EXPECT_EQ(got_key, base + suffix);
-  }
-}
-
-// The value type is chosen by content: a '%' gives REG_EXPAND_SZ, otherwise REG_SZ. A handle that
-// is not a root the store knows makes the write throw EqelRegistry.
+    WriteRegistryString(got_root, got_key, "entry", "kind " + std::to_string(kind));
+  }
+  // Read only after all the writes: a kind that shared its key with a later one would show the
+  // later kind's text.
+  for (const auto& [kind, root, suffix] : cases) {
+    EXPECT_EQ(Value(root, base + suffix, "entry"),
+              std::make_pair(plat::REG_SZ, "kind " + std::to_string(kind)))
+        << suffix;
+  }
+}
+
+// The value type is chosen by content: a '%' at any position gives REG_EXPAND_SZ, otherwise REG_SZ,
+// also for an empty text. A handle that is not a root the store knows makes the write throw
+// EqelRegistry.
 TEST_F(qelRegistryRoutines, StringsExpandableOnlyWithPercent) {
   WriteRegistryString(plat::HKEY_CURRENT_USER, "Software\\T", "a", "C:\\%x%\\a.exe");
   WriteRegistryString(plat::HKEY_CURRENT_USER, "Software\\T", "b", "C:\\a.exe");
@@ -227,8 +262,100 @@
             std::make_pair(plat::REG_EXPAND_SZ, std::string("C:\\%x%\\a.exe")));
   EXPECT_EQ(Value(plat::HKEY_CURRENT_USER, "Software\\T", "b"),
             std::make_pair(plat::REG_SZ, std::string("C:\\a.exe")));
+  // A '%' as the first and as the last character, and no character at all.
+  const std::tuple<const char*, const char*, plat::DWORD> edges[] = {
+      {"c", "%x%\\a.exe", plat::REG_EXPAND_SZ},
+      {"d", "100%", plat::REG_EXPAND_SZ},
+      {"e", "", plat::REG_SZ},
+  };
+  for (const auto& [name, text, type] : edges) {
+    WriteRegistryString(plat::HKEY_CURRENT_USER, "Software\\T", name, text);
+    EXPECT_EQ(Value(plat::HKEY_CURRENT_USER, "Software\\T", name), std::make_pair(type, std::string(text)))
+        << name;
+  }
   EXPECT_THROW(WriteRegistryString(reinterpret_cast<plat::HKEY>(uintptr_t{0x1234}), "x", "a", "b"),
                EqelRegistry);
+}
+
+// Writing a name again replaces its text and chooses the type afresh, in both directions. The key
+// still has one value of each name, in the order of the first writes.
+TEST_F(qelRegistryRoutines, RewritingReplacesTextAndType) {
+  const plat::HKEY root = plat::HKEY_CURRENT_USER;
+  const std::string key = "Software\\T";
+  WriteRegistryString(root, key, "first", "%x%\\a.exe");
+  WriteRegistryString(root, key, "second", "C:\\b.exe");
+  WriteRegistryString(root, key, "first", "C:\\a.exe");
+  EXPECT_EQ(Value(root, key, "first"), std::make_pair(plat::REG_SZ, std::string("C:\\a.exe")));
+  EXPECT_EQ(Value(root, key, "second"), std::make_pair(plat::REG_SZ, std::string("C:\\b.exe")));
+  // The new text is shorter than the old one, so nothing of the old one may remain.
+  WriteRegistryString(root, key, "second", "%y%");
+  EXPECT_EQ(Value(root, key, "second"), std::make_pair(plat::REG_EXPAND_SZ, std::string("%y%")));
+  EXPECT_EQ(ValueNames(root, key), (std::vector<std::string>{"first", "second"}));
+}
+
+// The same key and name under two roots are two values, and a fresh read of the store finds both
+// with their types. The missing keys on the way down are made by the write.
+TEST_F(qelRegistryRoutines, WritesReachTheStoreUnderTheirOwnRoot) {
+  const std::string key = "Software\\T\\Sub\\Deep";
+  const std::string quoted = "\"C:\\a b\\c.exe\" /s";
+  EXPECT_FALSE(Value(plat::HKEY_CURRENT_USER, key, "a").has_value());
+  WriteRegistryString(plat::HKEY_CURRENT_USER, key, "a", quoted);
+  WriteRegistryString(plat::HKEY_LOCAL_MACHINE, key, "a", "%x%\\c.exe");
+  plat::RegistryReload();
+  EXPECT_EQ(plat::RegistrySkippedLines(), 0u);
+  EXPECT_EQ(Value(plat::HKEY_CURRENT_USER, key, "a"), std::make_pair(plat::REG_SZ, quoted));
+  EXPECT_EQ(Value(plat::HKEY_LOCAL_MACHINE, key, "a"),
+            std::make_pair(plat::REG_EXPAND_SZ, std::string("%x%\\c.exe")));
+}
+
+// RegNotifyStart records the key, the filter and the subtree choice (as -1 or 0), and RegNotifyNext
+// asks again from that record after each change.
+TEST_F(qelRegistryRoutines, ChangeRequestsAreRecordedAndRepeated) {
+  struct Case {
+    bool watch_subtree;
+    plat::DWORD filter;
+    int32_t recorded_subtree;
+  };
+  const Case cases[] = {
+      {true, plat::REG_NOTIFY_CHANGE_LAST_SET, -1},
+      {false, plat::REG_NOTIFY_CHANGE_NAME | plat::REG_NOTIFY_CHANGE_LAST_SET, 0},
+  };
+  for (const Case& c : cases) {
+    plat::HKEY key = CreateUserKey("Software\\T");
+    TqelRegNotifyRec rec;
+    plat::HANDLE event = RegNotifyStart(key, c.watch_subtree, c.filter, rec);
+    EXPECT_EQ(rec.key, key);
+    EXPECT_EQ(rec.watch_subtree, c.recorded_subtree);
+    EXPECT_EQ(rec.filter, c.filter);
+    for (const char* text : {"one", "two"}) {
+      WriteRegistryString(plat::HKEY_CURRENT_USER, "Software\\T", "a", text);
+      EXPECT_TRUE(RegNotifyNext(event, rec)) << text << " " << c.recorded_subtree;
+    }
+    // Closing the key ends the registration, so the event goes last.
+    plat::RegCloseKey(key);
+    RegNotifyClose(event);
+  }
+}
+
+// A closed key cannot be watched: each start on it gives the same refused value, which RegNotifyNext
+// turns down even with a good record. A good event is turned down once its key is closed.
+TEST_F(qelRegistryRoutines, ChangeRequestsNeedAnOpenKey) {
+  const plat::DWORD filter = plat::REG_NOTIFY_CHANGE_LAST_SET;
+  plat::HKEY closed = CreateUserKey("Software\\T");
+  plat::RegCloseKey(closed);
+  TqelRegNotifyRec closed_rec;
+  plat::HANDLE refused = RegNotifyStart(closed, true, filter, closed_rec);
+  EXPECT_EQ(RegNotifyStart(closed, false, filter, closed_rec), refused);
+
+  plat::HKEY key = CreateUserKey("Software\\T");
+  TqelRegNotifyRec rec;
+  plat::HANDLE event = RegNotifyStart(key, true, filter, rec);
+  EXPECT_NE(event, refused);
+  EXPECT_FALSE(RegNotifyNext(refused, rec));  // the key is open: the event is the reason
+  EXPECT_TRUE(RegNotifyNext(event, rec));
+  plat::RegCloseKey(key);
+  EXPECT_FALSE(RegNotifyNext(event, rec));  // now the key is the reason
+  RegNotifyClose(event);
 }
 
 // User kinds become a .desktop file under XDG_CONFIG_HOME/autostart. Removing an entry that is
